When one "Convert to" job holds items that lead to the same output, one silently destroys another. Converting b.png and b.bmp to JPG leaves only the second picture in b.jpg, and if b.jpg was chosen too, the person loses that source. Icon sets and AppIcon.icns have the same problem. A job should not write over its chosen items or over what it has made from another item. Images and icon sets should get a numbered name instead. A further AppIcon.icns in the same folder should be reported as not written. Unrelated existing files are still replaced.

I start from how `convertImage` chooses its output. It takes the item's path without the extension and appends the lower-cased key, so the name depends only on the base name and the target. The one guard is `isSameFile(path, output)`, which stops an item from being overwritten by its own conversion. Nothing there considers the other items of the job.

Take the paths b.png and b.bmp in one folder, with the key "JPG". Under the present lines the first item writes b.jpg, and the second computes the same b.jpg and passes the guard because b.bmp is a different file. `saveWithExtension` then replaces the first result. No call to `fail` is made, so the person sees one file where two were expected and gets no explanation.

The second example is worse. With b.png and b.jpg chosen and the key "JPG", b.png is compared only with b.jpg as its output, the two differ, and the save replaces b.jpg. When the loop reaches b.jpg, the guard finds source and output identical and returns quietly. The original photograph is gone, although the person had explicitly handed it to the job.

`makeIconSet` has the same shape. It passes the item's path without its extension to `IconSetWriter::write`, which names the asset folder after that base, so b.png and b.bmp aim at one "b(OSX)" folder. For the icon file the overlap is wider still, because the name is always AppIcon.icns beside the item. Any two square images in one folder compete for it, whatever they are called.

What is missing is knowledge that lasts for the whole job, so I add a small class, `JobFiles`, created in `run` just before the loop and passed to both functions. It holds the chosen items from the start and learns of each output once that output is written. Each entry remembers the item it belongs to. A failed write is not recorded, so a later item can still take the plain name.

I key the entries by device and inode, not by path text. `isSameFile` already compares `st_dev` and `st_ino` because a link is the same file under another name, and the same reasoning applies between items. It also covers a file system that ignores case, where B.jpg and b.jpg are one file. I move the `stat` call into `fileId`, and `isSameFile` uses it with its `QDir::cleanPath` fallback intact when either file cannot be inspected.

Recording an output has to happen after the save, not before it. `ImageConverter` encodes into a temporary file and renames it over the target, so the inode at that path is only known once the rename is done. That is why `remember` sits in the success branch of `saveWithExtension`, and in the branch of `makeIconSet` that is reached when the outcome is neither `NotSquare` nor `Failed`.

The simplest alternative would be to call `Paths::uniquePath` for every image output. I reject it because it changes what a repeated conversion does: running b.png to JPG twice replaces b.jpg today, and it would start to pile up numbered copies. Only a file that belongs to another item of this job should push an output aside, so I ask `belongsToOther` first and call `uniquePath` only when it says yes.

Once an output is pushed aside, though, it should land where nothing exists. I could let it replace a b-1.jpg that is not part of the job, which would keep repeated runs from accumulating files. But the person never asked for b-1.jpg by name, and an unrelated picture may well be called that. An extra copy after a second run is a much smaller harm than a lost file, so the first free name wins.

Under the new lines, b.png and b.bmp to JPG therefore give b.jpg and b-1.jpg, provided no b-1.jpg exists beforehand. With b.png and b.jpg chosen, b.png becomes b-1.jpg and b.jpg stays as it is, still skipped by the guard when its turn comes. The order of the two items does not matter, since all chosen items are known before the first conversion.

Asset folders need a slightly different search. `write` takes a base path and the suffix follows it, so applying `uniquePath` to the folder would number the wrong part of the name. `setBasePath` numbers the base instead and accepts the first one whose complete folder name is free, giving "b-1(OSX)" for the second item. It tests for a free name by checking that `uniquePath` returns the folder path unchanged.

The icon file cannot be numbered from here, because `write` is given no name for it. I keep the first result and report the later item through `failWrite`, with the standard "file exists" message behind the AppIcon.icns name. This does change who wins, from the last item to the first, but the person is now told which item was left out. The check comes after the header and squareness checks, so a source that fails those keeps its more precise reason, and before the decode, so no pixels are read in vain.

An item listed twice deserves care, since it would otherwise collide with itself and leave a pointless second copy. Because each entry knows its item, the repeated b.png finds that b.jpg belongs to b.png and replaces it as it does now. If the first pass was already pushed to b-1.jpg, the repeat makes one more copy, which I accept because nothing is lost. PDF pages go through `PdfPageRenderer::render`, which creates a new folder for itself, so I leave that branch alone.

A test should run the b.png and b.bmp job with two distinguishable colours and check that b.jpg and b-1.jpg each hold the right one. It should run b.png with b.jpg chosen, in both orders, and compare the bytes of b.jpg before and after. For icons it should check that two same-named sources give two folders, and that a second AppIcon.icns item produces exactly one "Convert Fail Write" for that item while the first icon file survives. Finally, a lone b.png beside an unrelated b.jpg must still replace it, and b.png listed twice must leave a single b.jpg.

@@ -11,6 +11,11 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pallstone {
 
@@ -41,23 +46,83 @@
     return QString::number(ImageConverter::kMaxPixels / 1'000'000);
 }
 
+// Device and inode: what a file is, whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(const QString& path)
+{
+    struct stat info;
+    if (::stat(FileName::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // The same file under another name (a link) counts as the same: writing one truncates the other.
 bool isSameFile(const QString& a, const QString& b)
 {
-    struct stat sa;
-    struct stat sb;
-    if (::stat(FileName::encode(a).constData(), &sa) != 0 ||
-        ::stat(FileName::encode(b).constData(), &sb) != 0)
+    const std::optional<FileId> idA = fileId(a);
+    const std::optional<FileId> idB = fileId(b);
+    if (!idA || !idB)
         return QDir::cleanPath(a) == QDir::cleanPath(b);
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-void makeIconSet(const ConvertRequest& request, const QString& path, IconSetWriter::Target target)
-{
+    return *idA == *idB;
+}
+
+// What a job must not write over: the items chosen for it and what it has already made, each with
+// the item it belongs to. Any other file in the way is replaced, as converting again expects.
+class JobFiles final
+{
+public:
+    explicit JobFiles(const QStringList& items)
+    {
+        for (const QString& item : items)
+            remember(item, item);
+    }
+
+    // False for what was made from `item` itself: an item listed twice replaces its own output.
+    bool belongsToOther(const QString& output, const QString& item) const
+    {
+        const std::optional<FileId> id = fileId(output);
+        if (!id)
+            return false;
+        const auto owner = m_owners.find(*id);
+        return owner != m_owners.end() && owner->second != item;
+    }
+
+    // Called once the output is complete: saving replaces the file, and its inode with it.
+    void remember(const QString& path, const QString& item)
+    {
+        if (const std::optional<FileId> id = fileId(path))
+            m_owners.insert_or_assign(*id, item);
+    }
+
+private:
+    std::map<FileId, QString> m_owners;
+};
+
+// The base path of an item's asset folder, numbered when another item of the job has the folder.
+QString setBasePath(const JobFiles& files, const QString& path, IconSetWriter::Target target)
+{
+    const QString base = Paths::deletingPathExtension(path);
+    const QString suffix = IconSetWriter::folderSuffix(target);
+    if (!files.belongsToOther(base + suffix, path))
+        return base;
+    for (int n = 1;; ++n) {
+        const QString numbered = base + u'-' + QString::number(n);
+        const QString folder = numbered + suffix;
+        // A path is its own unique path when nothing is there.
+        if (Paths::uniquePath(folder) == folder)
+            return numbered;
+    }
+}
+
+void makeIconSet(const ConvertRequest& request, JobFiles& files, const QString& path,
+                 IconSetWriter::Target target)
+{
+    const bool iconFile = target == IconSetWriter::Target::IconFile;
+    const QString iconPath = QFileInfo(path).absolutePath() + QStringLiteral("/AppIcon.icns");
     // An AppIcon.icns chosen as the source of its own icon file would be rewritten from its
     // largest image alone.
-    if (target == IconSetWriter::Target::IconFile &&
-        isSameFile(path, QFileInfo(path).absolutePath() + QStringLiteral("/AppIcon.icns")))
+    if (iconFile && isSameFile(path, iconPath))
         return;
     const ImageConverter::Loaded header = ImageConverter::open(path, false, kIconSourceSide);
     if (header.status == ImageConverter::Status::TooLarge)
@@ -69,33 +134,51 @@
         return request.fail(path, kIconInvalid,
                             {QString::number(header.width), QString::number(header.height)});
     }
+    // A folder has room for one icon file, whose name is fixed: the first item keeps it.
+    if (iconFile && files.belongsToOther(iconPath, path)) {
+        const std::error_code exists = std::make_error_code(std::errc::file_exists);
+        return failWrite(request, path,
+                         QStringLiteral("AppIcon.icns: ") +
+                             QString::fromStdString(exists.message()));
+    }
     const ImageConverter::Loaded loaded = ImageConverter::decode(path, kIconSourceSide);
     if (loaded.status != ImageConverter::Status::Loaded)
         return request.fail(path, kUnreadable, {});
-    const IconSetWriter::Result result =
-        IconSetWriter::write(loaded.image, Paths::deletingPathExtension(path), target);
+    const QString basePath =
+        iconFile ? Paths::deletingPathExtension(path) : setBasePath(files, path, target);
+    const IconSetWriter::Result result = IconSetWriter::write(loaded.image, basePath, target);
     if (result.outcome == IconSetWriter::Outcome::NotSquare) {
         request.fail(path, kIconInvalid,
                      {QString::number(header.width), QString::number(header.height)});
     } else if (result.outcome == IconSetWriter::Outcome::Failed) {
         failWrite(request, result.path.isEmpty() ? path : result.path, result.error);
-    }
-}
-
-void convertImage(const ConvertRequest& request, const QString& path)
-{
-    const QString output = Paths::deletingPathExtension(path) + u'.' + request.key.toLower();
+    } else {
+        files.remember(iconFile ? iconPath
+                                : QString(basePath + IconSetWriter::folderSuffix(target)),
+                       path);
+    }
+}
+
+void convertImage(const ConvertRequest& request, JobFiles& files, const QString& path)
+{
+    const QString wanted = Paths::deletingPathExtension(path) + u'.' + request.key.toLower();
     // An animated b.gif converted to "GIF" would be overwritten by its own first frame.
-    if (isSameFile(path, output))
-        return;
+    if (isSameFile(path, wanted))
+        return;
+    // b.png and b.bmp both become b.jpg, and a b.jpg may be chosen beside them. The numbered name
+    // is a free one: nobody expects a conversion of b.bmp to replace b-1.jpg.
+    const QString output =
+        files.belongsToOther(wanted, path) ? Paths::uniquePath(wanted) : wanted;
     const ImageConverter::Loaded loaded = ImageConverter::open(path, true);
     if (loaded.status == ImageConverter::Status::TooLarge)
         return request.fail(path, kTooLarge, {tooLargeText()});
     if (loaded.status != ImageConverter::Status::Loaded)
         return request.fail(path, kUnreadable, {});
     QString error;
-    if (ImageConverter::saveWithExtension(loaded.image, request.key, output, &error))
-        return;
+    if (ImageConverter::saveWithExtension(loaded.image, request.key, output, &error)) {
+        files.remember(output, path);
+        return;
+    }
     // Only the header was read before: pixels cut off or damaged show while they are written,
     // and it is the source that is at fault then, not the disk.
     try {
@@ -142,6 +225,7 @@
     }
     const std::optional<IconSetWriter::Target> target =
         request.key.contains(u"AppIcon") ? IconSetWriter::targetForKey(request.key) : std::nullopt;
+    JobFiles files(request.paths);
     for (const QString& path : std::as_const(request.paths)) {
         if (cancelled(request))
             return;
@@ -149,14 +233,14 @@
         if (!request.formats.contains(extension))
             continue;
         if (target) {
-            makeIconSet(request, path, *target);
+            makeIconSet(request, files, path, *target);
         } else if (extension.toLower() == u"pdf") {
             const PdfPageRenderer::Result result =
                 PdfPageRenderer::render(path, request.key, request.percent, request.cancelled);
             if (result.outcome == PdfPageRenderer::Outcome::Failed)
                 failWrite(request, path, result.error);
         } else {
-            convertImage(request, path);
+            convertImage(request, files, path);
         }
     }
 }
